The flow scroll bar is painted in fixed greys even when the user has switched Windows to a high contrast scheme. The pale thumb then sits on a slightly paler track, the arrows are mid-grey, and none of it matches the colours the user picked to be able to read the screen. In high contrast the bar should take its track, thumb, arrows and button looks from the system's colours, with hot and pressed buttons still told apart. Switching the scheme while the program runs should repaint the bar. Outside high contrast the bar must look as it does today.

Every colour the bar paints with is a compile-time constant. The track is filled with `kTrackColor`, the thumb with `kThumbColor`, and the arrows and the buttons' hot, pressed and edge looks come from the four greys at the top of the file. Nothing in those painting lines asks the system which scheme is active, so a user who turns on high contrast still gets the same greys.

Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the bar is still a light strip of RGB(240, 240, 240) with a thumb of RGB(208, 208, 208) on it, which is a difference of only 32 per channel. The arrows are RGB(96, 96, 96). With the system colours, the same bar has a black track, a white thumb and white arrows, which is the contrast the user chose.

I want one place that decides the colours, so I gather them in a small struct, `BarColors`, returned by `CurrentColors`. It asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the flag is unset, or if the query fails, it returns exactly the present constants. `kTrackColor` and `kThumbColor` are public members of `FlowScrollBar`, so they keep their names and values, and the ordinary look is still defined by them.

The alternative is to use system colours all the time. That would drop the flat grey look for everybody, and the comment over the constants says that these greys deliberately do not follow the skin. High contrast is different in kind, because it is an accessibility setting and not decoration, so I limit the switch to that case and say so in the comment.

For the mapping I stay with pairs that a scheme defines to be readable together. The track and the hot button's face use `COLOR_BTNFACE`, while the thumb and the resting arrow use `COLOR_BTNTEXT`. A pressed button is filled with `COLOR_HIGHLIGHT`, and a hot button gets an edge in that same colour. Hot and pressed therefore remain distinct: one is an outline, the other a solid fill.

The pressed fill brings one complication. Today the arrow has a single colour, `kArrowColor`, whatever the button's state. On a `COLOR_HIGHLIGHT` fill, a `COLOR_BTNTEXT` arrow could be hard to see, since a scheme does not promise that pair. The arrow therefore needs its own colour in the pressed state, `COLOR_HIGHLIGHTTEXT`. In the ordinary look, `ArrowPressed` is also `kArrowColor`, so a pressed button there still shows the RGB(96, 96, 96) arrow on RGB(204, 204, 204). `PaintButton` picks that colour only in the branch where the button is both pressed and hot. A button that is pressed but left by the pointer takes the edge look, and its arrow stays in the resting colour, which matches the face beneath it.

The scheme can also change while the bar is on screen. Windows broadcasts `WM_THEMECHANGED` to every window after such a change, child windows included, whereas `WM_SYSCOLORCHANGE` goes only to top-level windows and would need forwarding by a parent. I therefore register a `WM_THEMECHANGED` handler beside the `WM_SIZE` one and reuse the `repaint` lambda. It invalidates the whole client, which is right because every part may change colour.

I query the setting at paint time and do not remember the result. A cached palette would need a member in the class and a rule for refreshing it, and a stale one would be the very fault I am removing. `Paint` asks once and `PaintButton` asks once for each button, so a full repaint makes three queries. They are cheap reads, and the bar repaints on events such as hover, press, release, scroll or resize, so I accept the cost in return for leaving the signature of `PaintButton` alone.

Geometry is untouched: the arrow's triangle, the one-pixel inset of the hot face and the clipping of the thumb to the track stay as they are, as do presses and drags. The folder column and the text area use the bar for its track length, thumb offset and visibility, and none of that depends on colour. Whether the label panels beside the bar respect high contrast themselves is a separate matter that still has to be checked.

A test should pin down the ordinary look first: with high contrast off, a pixel in the track is `kTrackColor` and one in the thumb is `kThumbColor`. The high contrast branch depends on a setting for the whole session, so a unit test should probably not toggle it. A manual check is better there: switch the scheme with the bar visible, then hover over an arrow button, press it, and move off while holding. The bar should recolour at once, and the three button looks should follow in turn: outline, solid fill, outline again.

@@ -13,11 +13,51 @@
 namespace {
 
 // Fixed greys for the arrows and for the flat buttons' hot, pressed and edge looks; they don't
-// follow the skin.
+// follow the skin. Only a high contrast scheme replaces them (see CurrentColors).
 constexpr COLORREF kArrowColor = RGB(96, 96, 96);
 constexpr COLORREF kButtonHotColor = RGB(229, 229, 229);
 constexpr COLORREF kButtonPressedColor = RGB(204, 204, 204);
 constexpr COLORREF kButtonEdgeColor = RGB(160, 160, 160);
+
+// Every colour the bar paints with.
+struct BarColors {
+    COLORREF Track;
+    COLORREF Thumb;
+    COLORREF Arrow;
+    COLORREF ArrowPressed;  // on a button filled with ButtonPressed
+    COLORREF ButtonHot;
+    COLORREF ButtonPressed;
+    COLORREF ButtonEdge;
+};
+
+// A failed query counts as no high contrast.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each paint, so a changed scheme needs nothing but a repaint.
+BarColors CurrentColors() {
+    if (IsHighContrast()) {
+        // Face with text and highlight with highlight text are the pairs a scheme keeps readable.
+        return BarColors{.Track = GetSysColor(COLOR_BTNFACE),
+                         .Thumb = GetSysColor(COLOR_BTNTEXT),
+                         .Arrow = GetSysColor(COLOR_BTNTEXT),
+                         .ArrowPressed = GetSysColor(COLOR_HIGHLIGHTTEXT),
+                         .ButtonHot = GetSysColor(COLOR_BTNFACE),
+                         .ButtonPressed = GetSysColor(COLOR_HIGHLIGHT),
+                         .ButtonEdge = GetSysColor(COLOR_HIGHLIGHT)};
+    }
+    return BarColors{.Track = FlowScrollBar::kTrackColor,
+                     .Thumb = FlowScrollBar::kThumbColor,
+                     .Arrow = kArrowColor,
+                     .ArrowPressed = kArrowColor,
+                     .ButtonHot = kButtonHotColor,
+                     .ButtonPressed = kButtonPressedColor,
+                     .ButtonEdge = kButtonEdgeColor};
+}
 
 // Registered on first use and shared by the vertical and horizontal bars.
 const kit::WindowClass& ScrollBarClass() {
@@ -45,6 +85,11 @@
         repaint();
         return LRESULT{0};
     });
+    // Sent to every window, children included, when high contrast is switched on or off.
+    On(WM_THEMECHANGED, [repaint](WPARAM, LPARAM) {
+        repaint();
+        return LRESULT{0};
+    });
     // The tracker deals in plain Target values. Part's values are Targets, with None equal to
     // kNone, so the casts in both directions keep hit testing and callbacks in step.
     pointer_.HitTest = [this](POINT client) { return static_cast<kit::PointerTracker::Target>(PartAt(client)); };
@@ -161,19 +206,22 @@
     const RECT rect = part == Part::BackButton ? BackButtonRect() : ForwardButtonRect();
     const Part hot = Hot();
     const Part pressed = Pressed();
-    // A button pressed and still under the pointer shows the dark fill. Hot, or pressed but left,
-    // shows an edge with a lighter face. Otherwise the button gets no fill and the track colour
-    // from Paint shows through.
+    const BarColors colors = CurrentColors();
+    COLORREF arrowColor = colors.Arrow;
+    // A button pressed and still under the pointer shows the pressed fill. Hot, or pressed but
+    // left, shows an edge around the hot face. Otherwise the button gets no fill and the track
+    // colour from Paint shows through.
     if (pressed == part && hot == part) {
-        SetDCBrushColor(dc, kButtonPressedColor);
+        arrowColor = colors.ArrowPressed;
+        SetDCBrushColor(dc, colors.ButtonPressed);
         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     } else if (hot == part || pressed == part) {
         // A flat button shows its face only while the pointer is over it.
-        SetDCBrushColor(dc, kButtonEdgeColor);
+        SetDCBrushColor(dc, colors.ButtonEdge);
         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         RECT face = rect;
         InflateRect(&face, -1, -1);
-        SetDCBrushColor(dc, kButtonHotColor);
+        SetDCBrushColor(dc, colors.ButtonHot);
         FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     // The arrow: a triangle of half the button's size, centred, pointing away from the track.
@@ -200,8 +248,8 @@
         points[1] = POINT{base, cy - half};
         points[2] = POINT{base, cy + half};
     }
-    SetDCBrushColor(dc, kArrowColor);
-    SetDCPenColor(dc, kArrowColor);
+    SetDCBrushColor(dc, arrowColor);
+    SetDCPenColor(dc, arrowColor);
     // The stock DC brush and pen take the colours set just before them, so no GDI objects are
     // created for the arrow.
     const SelectGuard brush(dc, GetStockObject(DC_BRUSH));
@@ -217,7 +265,8 @@
     }
     RECT client{};
     GetClientRect(Handle(), &client);
-    SetDCBrushColor(dc, kTrackColor);
+    const BarColors colors = CurrentColors();
+    SetDCBrushColor(dc, colors.Track);
     // The track colour is filled under the buttons too, which is what an unlit flat button shows.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const RECT track = TrackRect();
@@ -225,7 +274,7 @@
     RECT thumb{};
     // If the thumb lies entirely outside the track, IntersectRect fails and no thumb is drawn.
     if (IntersectRect(&thumb, &track, &wholeThumb)) {
-        SetDCBrushColor(dc, kThumbColor);
+        SetDCBrushColor(dc, colors.Thumb);
         FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     PaintButton(dc, Part::BackButton);
